Copying search matches to a target path replaces any file already there before the search has even begun. If the search is then refused, is stopped or fails, or if a write fails, the earlier file is gone and an empty or partly filled one stands in its place, which looks like a valid result. The target should change only when the search has finished and everything is written. Otherwise an existing file should keep its contents, and no new file should appear at the target. A search that finds nobody still produces an empty recipient file. Outcomes and match counts stay as they are.

The weakness is in copyMatches and comes from the order of its steps. It calls out.createFile(target), opens that same path, begins a transaction, and only then calls run. RecipientStore documents that createFile replaces an existing file of that name, so the earlier contents are lost before anyone knows whether the search can run at all.

The second half of the problem is the end of the function. Whatever run returned, the present code calls out.close(), and the store's contract is that close() writes any pending record and commits an open transaction. The transaction therefore does not protect anything here. A copy that ended early is committed exactly like a complete one.

Take a target x.gdb that holds ten recipients from an earlier copy, and a group in which three records match. Suppose the caller's stop arrives while the second match is being visited. Today the ten recipients vanish at createFile, two matches are written, run returns Stopped with found at 2, and close() commits. The target now holds two recipients, and nothing in the file says that a third is missing.

With the new order, the two matches go into x.gdb.part instead. The result is still Stopped with found at 2, but the outcome is not Done, so nothing is moved into place. The transaction rolls back, x.gdb.part is deleted, and x.gdb still holds its ten recipients.

A write error behaves in a similar way. If addNew fails with the detail "disk full" and the number 13, note keeps that error and halt stops the search. The person reads "Search Error: disk full - 13" both before and after the change, and the outcome is Failed in both cases. The difference is on disk: today the records written before the error may be committed over the old file, whereas afterwards the old file is untouched.

The smallest fix that suggests itself is to roll back instead of closing when the outcome is not Done. That would avoid partial contents, but it would leave an empty recipient file where the old one used to be, because the replacement has already happened in createFile. Deleting the target on failure has the same flaw. The old contents survive only if the writing takes place somewhere else.

Running the search once beforehand, to see whether it is refused, is not enough either. It would read the group twice, and it could not foresee a stop or a full disk halfway through. Writing to a second file and moving it at the end covers refusals, stops, read errors and write errors with a single rule.

I put the second file in the target's own folder by appending ".part" to the target path. A system temporary folder may lie on another volume, where std::filesystem::rename fails, and copying across volumes would bring back the half-written target. Within one folder the rename normally stays on one file system and replaces an existing file in one step. A leftover ".part" file from a crashed run does no harm, since createFile replaces it.

A small class, UnfinishedCopy, owns that path. Its create method defines the layout, creates the file and opens it, its replaceTarget method does the rename, and its destructor deletes the file unless the rename succeeded. Tying the deletion to the destructor means that each way out of copyMatches is covered, including an exception thrown during the search. For the transaction I use RecipientTransaction, which already rolls back when it goes out of scope without commit().

The order of the local variables matters. Objects are destroyed in reverse order of declaration, so copy has to come first, then out, then transaction. That way the transaction rolls back, the store closes the file, and only then is the file deleted. On a platform that refuses to delete an open file, the reverse order would leave the ".part" file behind, so the declaration carries a comment about it.

The finishing steps also need a fixed order. The last match is still pending after the visitor returns, because the store writes a new record only on the next move, find, close or flush(). I therefore call out.flush() first, then transaction.commit(), out.close() and copy.replaceTarget(), each through note and joined with &&. A failure in any of them skips the rest, so a file that did not close properly is never moved. The comment on note has to change as well, because close() no longer follows an earlier failure.

The messages need some care. When the file cannot be created, the text must still read "Cannot create " followed by the target path, not the ".part" path, since the target is the name the caller gave. A test already copies into a folder that does not exist, and creation should fail there as before, probably with the same status. The rename is a new step that can fail, for example when the target is a directory, and it reports "Cannot write " with the target path and the system's error number.

Two things stay deliberately unchanged. A search that runs to the end without a match returns Done, so an empty recipient file still arrives at the target. The found count still says how many matches were visited, even when the copy is thrown away; a caller should judge by the outcome, and succeeded() already requires Done. The search window calls copyMatches with only the criteria and a file, so its call needs no change. It remains to be checked that it does not read the file after a refused search, because that file may now be absent.

Tests should start from a target with known contents. After a copy from a missing group, and after one whose stop token is already requested, the old records should still be readable and no ".part" file should remain. A complete copy should replace the old records with the matches, the last one included, since that is the record that depends on flush(). A search without matches should leave a target with a record count of 0, and a refused search with no earlier file should leave no target at all.

@@ -2,8 +2,10 @@
  * Searches one group file through its own RecipientStore instance, separate from the main window's
  * shared database. run resolves the group's file in the data directory, walks the matches of one
  * field comparison with find and findNext, hands each match to a visitor and honours a stop token.
- * copyMatches drives run with a visitor that writes each match into a newly created file inside
- * one transaction. While it does, m_repeating silences run's informational messages; error
+ * copyMatches drives run with a visitor that writes each match, inside one transaction, into an
+ * unfinished file beside the target. That file takes the target's place only when the search ran to
+ * its end and everything was written; otherwise it is deleted and the target is left as it was.
+ * While the search runs, m_repeating silences run's informational messages; error
  * messages still appear. The free functions map the dialog's field and comparison labels to store
  * field names and find operators.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tidecast::commands
@@ -37,6 +40,56 @@
     {"Starts with", FindOperator::StartsLike},
     {"Ends with", FindOperator::EndsLike},
 }};
+
+// The file that a copy is written to until it is complete. It lies in the target's own folder, so
+// that a rename can put it in the target's place; until then a file already at the target keeps
+// its contents. The destructor deletes the unfinished file unless replaceTarget succeeded.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(std::filesystem::path target)
+        : m_target(std::move(target))
+        , m_path(m_target)
+    {
+        m_path += ".part";
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_placed) {
+            (void)store::RecipientStore::deleteFile(m_path);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Creates the file with the recipient layout and opens it in `out`. One left behind by an
+    // interrupted run is replaced. The error names the target, the only path the caller knows.
+    [[nodiscard]] Result<void> create(store::RecipientStore& out)
+    {
+        store::defineRecipientLayout(out);
+        if (const int status = out.createFile(m_path); status != 0) {
+            return Error{ErrorCode::FileWrite, "Cannot create " + m_target.string(), status};
+        }
+        return out.open(m_path);
+    }
+
+    // Moves the file to the target, replacing one already there. The store must have closed it.
+    [[nodiscard]] Result<void> replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            return Error{ErrorCode::FileWrite, "Cannot write " + m_target.string(), error.value()};
+        }
+        m_placed = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -159,21 +212,22 @@
                                           std::stop_token stop)
 {
     std::optional<Error> failure;
-    // Keeps only the first error and reports whether this step succeeded, so later failures such
-    // as the close cannot hide the cause.
+    // Keeps the first error and reports whether this step succeeded, so that steps can be joined
+    // with && and none runs after one that failed.
     const auto note = [&failure](const Result<void>& done) {
         if (!done && !failure) {
             failure = done.error();
         }
         return static_cast<bool>(done);
     };
+    // The order matters, as these are destroyed in reverse: an uncommitted transaction rolls back,
+    // the store closes the file, and only then is the unfinished file deleted.
+    UnfinishedCopy copy(target);
     store::RecipientStore out;
-    store::defineRecipientLayout(out);
+    store::RecipientTransaction transaction(out);
     SearchResult result;
-    // A non-zero status from creating the file is kept in the error, and no search runs.
-    if (const int status = out.createFile(target); status != 0) {
-        failure = Error{ErrorCode::FileWrite, "Cannot create " + target.string(), status};
-    } else if (note(out.open(target)) && note(out.beginTransaction())) {
+    // No search runs unless there is an open file with a transaction to write into.
+    if (note(copy.create(out)) && note(transaction.begin())) {
         // A write error ends the search as the caller's stop would.
         std::stop_source halt;
         // The caller's stop is forwarded into halt, so run sees either reason for stopping through
@@ -193,10 +247,16 @@
         // The flag is restored to its earlier value, not cleared, in case the caller was already
         // repeating.
         m_repeating = wasRepeating;
-        (void)note(out.close());
-    }
-    // A write failure overrides the Stopped outcome that run returned after halt, and the message
-    // is shown once here.
+        // Only a complete copy reaches the target. After a search that was refused, stopped or
+        // failed, the destructors discard what was written. The last match is still pending in the
+        // store, so it is flushed before the commit.
+        if (result.outcome == CommandOutcome::Done) {
+            (void)(note(out.flush()) && note(transaction.commit()) && note(out.close()) &&
+                   note(copy.replaceTarget()));
+        }
+    }
+    // A write failure overrides the outcome that run returned: Stopped after halt, or Done when one
+    // of the finishing steps failed. The message is shown once here.
     if (failure) {
         m_prompter.message(store::text::procedureError(kSearchErrorTag, *failure), Icon::Critical);
         result.outcome = CommandOutcome::Failed;
